When a row fails in one of the two Turkish tests that loop over a list of expected texts, the message shows both texts but not which entry of the text table was wrong. Name the entry in those failures, so a broken translation can be found directly.

Both loops run `EXPECT_STREQ(c.entry, c.expected)` for each row. When that check fails, googletest prints the expressions `c.entry` and `c.expected` with the two texts, and the line it reports is the same for every row. Nothing says which member of `ui_texts` the row was about. The reader has to search for the expected text in the list and read the entry off that row.

Suppose the Turkish set starts to supply `parameters` as "Parametreler". The first loop then reports "Parametreler" against "Parameters" under the label `c.entry`. With the new lines the same failure also ends with `parameters`. In the test over Italian, if `new_caption` reads "Yeni" instead of "Nuovo", the message gains `new_caption`, which the Italian word does not suggest by itself.

I could add a name string to every row, but that would repeat each identifier by hand, and a copied row could then carry the wrong name. The row already holds a pointer to the start of the entry inside `ui_texts`, and the checker's entry lists pair each name with its offset. A small helper, `entry_name`, can therefore find the name from the address. It has to search the composite list as well as the plain one, because `cuts_relative` is a composite entry. The checker also has `entry_at`, but it probably serves plain entries, and its behaviour for a composite offset would still have to be checked, so I search the two lists directly.

The helper compares addresses, not texts, so two entries with the same wording cannot be confused. If a row ever points outside the table, the helper returns a plain phrase saying so, and the original comparison is still reported. The streamed name is only evaluated when a check fails, so the compared values and the outcome of each row stay as they are. This only changes diagnostics, so I see no need for a test of its own.

@@ -13,6 +13,18 @@
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// The name of the entry that starts at this address in the table, so that a
+// failing row of a case list says which entry it is about.
+std::string entry_name(const char* entry)
+{
+    const char* const table = reinterpret_cast<const char*>(&ui_texts);
+    for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
+        for (const ui_text_entry_info& info : *entries)
+            if (table + info.offset == entry)
+                return info.name;
+    return "not an entry of the text table";
+}
 
 class turkish_texts : public ::testing::Test {
 protected:
@@ -43,7 +55,7 @@
         {ui_texts.cuts_relative, "Cuts (Relative)"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.entry, c.expected);
+        EXPECT_STREQ(c.entry, c.expected) << entry_name(c.entry);
 }
 
 TEST_F(turkish_texts, the_english_name_loads_the_same_set)
@@ -79,7 +91,7 @@
         {ui_texts.cuts_relative, "Cuts (Relativo)"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.entry, c.expected);
+        EXPECT_STREQ(c.entry, c.expected) << entry_name(c.entry);
 }
 
 TEST_F(turkish_texts, left_composites_join_so_with_a_bare_colon)
